A prefetch list fixes its number of simultaneous requests when it starts. If maxConcurrentDownloads changes while the list runs, the list keeps its old width, and a list started at a limit of 0 requests nothing and never completes. A list started by the delegate or progress block during the first batch can also have some addresses requested twice and others skipped.

A running list should follow the current limit from its next answer on, narrowing as well as widening. At 0 it should keep one request waiting so that it can continue later. Each address should be requested once, in order.

prefetchURLs reads maxConcurrentDownloads before its first request, stores it in the local limit, and starts up to that many addresses in a for loop. After that, every final answer queues one step on _prefetcherQueue while addresses remain, and that step starts at most one address, the one at _requestedCount. One answer is therefore exchanged for one request, and the number of unanswered requests stays at whatever the first batch made it until the addresses run out.

The limit belongs to the downloader, not to the list. The prefetcher's manager uses the shared downloader, so any code that changes the limit there, including the construction of another prefetcher with its setting of 3, changes it for a list that is already running. The list should respect the value that holds now, not the one that held at its start.

Take 20 addresses, a limit of 3, and a raise to 6 before the first answer. Today the first answer leaves 2 requests unanswered, the queued step starts one, and the list is back at 3. It stays at 3 until its last addresses. With the new code the step sees 3 requested and 1 finished, so 2 are unanswered against a limit of 6. It starts indexes 3, 4, 5 and 6, which brings the list to 6 unanswered requests.

Lowering works the other way. With 10 addresses, 3 of them requested, and the limit reduced to 1, the first answer leaves 2 unanswered and the second leaves 1, so neither step starts anything. The third answer leaves 0, and its step starts index 3. The present code would replace each of the three answers with a new request and keep 3 outstanding, even though the downloader should by then run only one at a time.

A limit of 0 needs a decision. Today the loop condition fails at once, nothing is requested, and since only answers move a list on, its completion never runs. If I simply compared against the current limit, I would spread that problem: a list whose limit drops to 0 midway would drain and then have no answer left to restart it. So I treat 0 as 1 for requests. The one request probably sits in the downloader's queue until the limit rises, and its answer then lets the list widen. An address already in the cache can probably be answered even before that.

The first batch has a second fault. The manager completes an address that failed before at once, so an answer can arrive inside startPrefetchingAtIndex, while the for loop is still running. The progress block or the delegate may start another list from that answer. The outer loop then continues with its own i and its old count, but it acts on the new list.

For example, with a limit of 3, list A has 4 addresses and the first fails immediately. The delegate responds by starting list B with 5 addresses, and B requests indexes 0, 1 and 2. Back in A's loop, i is 1 and _requestedCount is 3, which is below A's count of 4, so B's index 1 is requested again and _requestedCount becomes 4. The next step starts B's index 4, and index 3 is never requested. B still reaches 5 answers and reports that it is finished.

Both problems disappear if one loop decides, before each request, from the prefetcher's current state. I put that loop in a file-local function, startUpToLimit, which reads requestedCount, finishedCount, the list size and the limit on every pass and always starts the index equal to requestedCount. In the example, control returns to A's loop with B at 3 requested and 0 finished, so the loop stops. If the outer list was only cancelled, the size is 0 and it stops as well. The public accessors provide everything the function needs, so the class declaration stays as it is.

I considered keeping the for loop and adding a check of _generation after each start. That would cure the duplicate request, but the width would still be fixed by the first batch. Acting as soon as setMaxConcurrentDownloads is called is not available here either, because that setter only forwards to the downloader, and other code can change the downloader directly. Picking up the change at the next answer is enough, because the floor of one ensures that a list with addresses left has an answer to wait for.

Immediate answers also affect how much one call does. Such an answer frees its place at once, so a loop bounded only by unanswered requests could run through a long list of failed addresses in a single turn of the main queue. I therefore bound each pass by the limit as well. With 5 failed addresses and a limit of 3, prefetchURLs still requests 3 before it returns, as today, and the steps queued by those answers take the other 2. With a negative limit the pass may still take the whole list, which is also what happens today.

Several answers can still queue steps for the same free places. With 5 addresses, 4 requested and 2 answered, the first step starts index 4, and the second finds requestedCount equal to the size and does nothing. The bounds check in startPrefetchingAtIndex is no longer what stops that second step, but the method is public, so the check stays and its comment has to change. The generation test in the queued block stays too, since a step of an abandoned list should do nothing. startUpToLimit holds its own Ref, because a callback may release the caller's reference while the loop still needs the object.

Tests should change the limit in both directions during a list and check requestedCount minus finishedCount after the following steps. Another should start a list at 0, raise the limit, and expect the completion. A third should start list B from the delegate during list A's immediate failure and expect each of B's addresses exactly once. They should restore the limit afterwards, because the downloader is shared. Ordinary lists should keep their order and their final counts.

@@ -1,16 +1,51 @@
 /*
  * Runs one list at a time: prefetchURLs starts a first batch, and each final answer then counts
- * itself, reports, and either queues the next address or ends the list through finishList.
+ * itself, reports, and either queues a step that tops the requests up or ends the list through
+ * finishList. The number of requests follows the downloader's limit, which is read afresh before
+ * each one: a limit changed during a list counts from the next answer on. A higher one widens the
+ * list; under a lower one the surplus requests are answered first, before another starts.
  * _requestedCount doubles as the index of the next address, so a list starts in order. Callbacks
  * and queued steps carry the _generation they began under and do nothing once cancelPrefetching
  * has moved it on.
  */
 #include "net/webimage/WIWebImagePrefetcher.h"
 
+#include <algorithm>
+
 #include "base/thread/Once.h"
 #include "base/value/Date.h"
 
 using base::Ref;
+
+namespace {
+
+// How many requests of the current list may be unanswered at this moment.
+long requestLimit(const WIWebImagePrefetcher& prefetcher) {
+    const long limit = prefetcher.maxConcurrentDownloads();
+    // A downloader without a limit of its own (a negative one) takes the whole list at once.
+    if (limit < 0) return static_cast<long>(prefetcher.prefetchURLs().size());
+    // Only answers move a list on, so even at 0 one request goes out and waits: without it the list
+    // would stand still for good, also after the limit has risen again.
+    return std::max(limit, 1L);
+}
+
+// Requests the next addresses in order until the limit is reached or none is left. Holds a reference
+// of its own, since a callback may drop the caller's.
+void startUpToLimit(const Ref<WIWebImagePrefetcher> prefetcher) {
+    // An address that failed before is answered inside startPrefetchingAtIndex and frees its place at
+    // once. The turns bound how many of those one pass takes; their answers queue steps for the rest.
+    for (long turns = requestLimit(*prefetcher); turns > 0; --turns) {
+        // Read anew each time: such an answer may also have cancelled the list or started another,
+        // and then it is the state of that one that counts.
+        const size_t next = prefetcher->requestedCount();
+        if (next >= prefetcher->prefetchURLs().size()) return;
+        const long unanswered = static_cast<long>(next) - static_cast<long>(prefetcher->finishedCount());
+        if (unanswered >= requestLimit(*prefetcher)) return;
+        prefetcher->startPrefetchingAtIndex(next);
+    }
+}
+
+}  // namespace
 
 WIWebImagePrefetcher* WIWebImagePrefetcher::sharedImagePrefetcher() {
     static base::OnceToken once;
@@ -49,15 +84,15 @@
         finishList(false);
         return;
     }
-    const size_t count = _prefetchURLs.size();
-    // A downloader without a limit of its own (a negative one) takes the whole list at once.
-    const long limit = maxConcurrentDownloads() < 0 ? static_cast<long>(count) : maxConcurrentDownloads();
-    for (size_t i = 0; static_cast<long>(i) < limit && _requestedCount < count; ++i) startPrefetchingAtIndex(i);
+    // Comes last: an answer given during this first batch may already have started another list.
+    startUpToLimit(this);
 }
 
 void WIWebImagePrefetcher::cancelPrefetching() {
     // Comes before cancelAll, so that an answer delivered during the cancelling is already stale.
     ++_generation;
+    // The empty list also stops a startUpToLimit that is still under way when one of its answers
+    // cancels.
     _prefetchURLs.clear();
     _skippedCount = 0;
     _requestedCount = 0;
@@ -66,8 +101,8 @@
 }
 
 void WIWebImagePrefetcher::startPrefetchingAtIndex(size_t index) {
-    // Two answers can each queue a step while one address remains: with 5 addresses and 4
-    // requested, the first step starts index 4 and the second comes with index 5 and stops here.
+    // startUpToLimit only comes with an index inside the list; this is for other callers, whose
+    // index may be past the end or belong to a list that has been cancelled.
     if (index >= _prefetchURLs.size()) return;
     ++_requestedCount;
     const base::URL url = _prefetchURLs[index];
@@ -92,8 +127,11 @@
             // below would finish the cancelled list.
             if (abandoned()) return;
             if (self->_prefetchURLs.size() > self->_requestedCount) {
+                // One step may start several addresses (the limit has risen) or none (it has fallen,
+                // or the step of an earlier answer took the free places): with 5 addresses, 4
+                // requested and 2 answered, the first step starts index 4 and the second nothing.
                 self->_prefetcherQueue->async([self, generation] {
-                    if (generation == self->_generation) self->startPrefetchingAtIndex(self->_requestedCount);
+                    if (generation == self->_generation) startUpToLimit(self);
                 });
             } else if (self->_finishedCount == self->_requestedCount) {
                 self->finishList(true);
